The autoplay scenario test checks the results in the bot's attempt lines only as a set, and checks the result screens in the trace separately. A line that reports a loss for an attempt that ended on the win screen can therefore pass. The test should require each attempt line's result to agree with the screen that attempt reached, and should fail readably when a line has no result.

The test has two accounts of the same run: the attempt lines in first.lines and the state changes taken from the trace. From the lines it cuts out the text starting at result= and puts it in a std::set, which must equal result=won plus result=lost. From the states it counts each Complete or GameOver and checks that the state before it is WaitComplete or WaitGameOver. The two accounts are never compared attempt by attempt, so a wrong result in a line goes unnoticed as long as both words occur somewhere.

Take three attempts whose trace ends in Complete, GameOver and GameOver, while their lines say result=lost, result=won and result=lost. Today the set holds both words, the counter reaches 3 and these checks pass. With the comparison in place, the first line stands for GameOver while the trace has Complete, so the check fails at #0 and prints that line. The second attempt fails the same way, and the third agrees. Lines saying won, lost, lost pass both before and after.

I record the final state of each attempt in a vector in place of the bare counter. Its size gives the same count, and its order gives the pairing. Comparing only the number of wins would be shorter, but it would accept the swapped example above, because both sides have one win. The harness calls onAttemptLine for each finished attempt, so the lines should arrive in the same order as the result screens. The size checks come before any indexing, and they are fatal where the indexing depends on them.

The mapping from a line to a screen belongs in a small fixture helper that names both results explicitly. If it treated everything except won as a loss, an unknown result would silently match GameOver. Returning an empty string instead means that an unknown result matches neither screen. Reading the field gets its own helper because the set check and the mapping both need it. That also fixes an awkward case: for a line without result=, find returns npos and substr throws std::out_of_range, which ends the test body with an exception instead of a useful message. With the helper, such a line yields an empty string, the set comparison fails and shows it, and the screen comparison then prints the whole line.

The existing expectations stay: the bot must still win some and lose some, each attempt must still start with LoadGame, Init, Ready and Play, and the number of result screens must still equal kAttempts. The comparison reuses the first run that the test already makes, so it adds no simulated frames. It relies on won meaning Complete and lost meaning GameOver, which is what the comment about a win or a loss on the result screen describes.

@@ -67,6 +67,21 @@
     return states;
   }
 
+  // The "result=..." field of an attempt line ("" when the line has none).
+  static std::string ResultOf(const std::string& line) {
+    const size_t at = line.find("result=");
+    if (at == std::string::npos) return "";
+    return line.substr(at, line.find(' ', at) - at);
+  }
+
+  // The state of the result screen that an attempt line's result stands for ("" when it is neither won nor lost).
+  static std::string ScreenOf(const std::string& line) {
+    const std::string result = ResultOf(line);
+    if (result == "result=won") return "Complete";
+    if (result == "result=lost") return "GameOver";
+    return "";
+  }
+
   void ExpectNoErrorLines(const std::string& trace) { EXPECT_EQ(trace.find("\"level\":\"error\""), std::string::npos); }
 
   TempDir data{"autoplay-data"};
@@ -130,8 +145,7 @@
     EXPECT_EQ(line.rfind("attempt=", 0), 0u) << line;
     for (const char* field : {" mode=", " stage=", " kills=", " missions=", " gold=", " game_time="})
       EXPECT_NE(line.find(field), std::string::npos) << line;
-    const size_t at = line.find("result=");
-    results.insert(line.substr(at, line.find(' ', at) - at));
+    results.insert(ResultOf(line));
   }
   EXPECT_EQ(results, (std::set<std::string>{"result=won", "result=lost"}));
   EXPECT_NE(first.result.summary.find("attempts=3 "), std::string::npos) << first.result.summary;
@@ -146,19 +160,25 @@
     }
   }
   // Each attempt: LoadGame, Init, Ready, Play, ..., then a win or a loss shown on the result screen.
-  int attempts = 0;
+  std::vector<std::string> screens;  // the result screen of each attempt
   std::vector<std::string> attempt;
   for (const auto& [last, state] : states) {
     if (state == "LoadGame") attempt.clear();
     attempt.push_back(state);
     if (state != "Complete" && state != "GameOver") continue;
-    ++attempts;
+    screens.push_back(state);
     ASSERT_GE(attempt.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(attempt.begin(), attempt.begin() + 4),
               (std::vector<std::string>{"LoadGame", "Init", "Ready", "Play"}));
     EXPECT_EQ(attempt[attempt.size() - 2], state == "Complete" ? "WaitComplete" : "WaitGameOver");
   }
-  EXPECT_EQ(attempts, kAttempts);
+  EXPECT_EQ(screens.size(), static_cast<size_t>(kAttempts));
+
+  // The attempt lines tell the same story as the trace: a won attempt ended on Complete, a lost one on GameOver.
+  ASSERT_EQ(screens.size(), first.lines.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(ScreenOf(first.lines[i]), screens[i]) << "#" << i << ": " << first.lines[i];
+  }
 }
 
 }  // namespace
